When a Command-click reset or a wheel turn is dropped because the default or the step is not a finite number, the control just stays put and nothing says why. Report each such refusal on standard error, with enough values to trace the cause. Control behaviour must not change.

Both places guard against non-finite numbers and do so silently. In AppuiCommun, a default from GetValeurDefaut that fails std::isfinite is skipped, the control keeps its value, and valueChanged runs anyway. In MoletteCommune, a non-finite fPas skips setValue and bounceValue. From the outside, a bad default table or a zero fine factor looks like a dead control, and the number that would explain it is lost.

I keep both guards and give each one an else branch that writes a line with std::fprintf to stderr, which needs only <cstdio>. A shared helper taking a tag and a value is the obvious alternative, but the two cases need different facts. For the reset, the refused default and the kept value are enough. For the wheel, fPas alone cannot separate a zero fFacteurFin from a wild fIncrement, so I print the increment, the distance, the fine factor and whether Shift is held, since the division happens only with Shift.

Take a wheel turn on tag 12 with an increment of 0.01, a distance of 2, Shift held and a fine factor of 0. The step is infinite, so today the value stays and nothing is written. With the change the value still stays, and stderr gets "CConventionsSouris: tag 12, wheel step inf dropped (increment 0.01, distance 2, fine factor 0, Shift held)". With a factor of 10 the step is 0.002, the value moves as before and no line appears. Likewise, a NaN default on a control at 0.3 leaves 0.3 in place and now reports that the default was refused and 0.3 kept.

Each refused gesture writes one line, so repeated wheel events with a bad increment repeat the message. I accept that, because these refusals come from user input and should be rare. A test should pin down that a refused default still leaves the value alone and still reaches valueChanged, that a refused step leaves the value alone, and that finite defaults and steps write nothing. The message wording is for people to read, so I would check only for the tag and the offending number.

@@ -13,6 +13,7 @@
 #include "platform/vstgui/ConstantesGui.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace VSTGUI;
 
@@ -44,7 +45,12 @@
             const float fDefaut = pFacade->GetValeurDefaut(iTag);
             // A default that is not a number would reach the drag and the
             // drawing: the control keeps its value instead.
-            if (std::isfinite(fDefaut)) pControle->setValue(fDefaut);
+            if (std::isfinite(fDefaut)) {
+                pControle->setValue(fDefaut);
+            } else {
+                std::fprintf(stderr, "CConventionsSouris: tag %d, default %g refused, value %g kept\n", iTag,
+                             static_cast<double>(fDefaut), static_cast<double>(pControle->getValue()));
+            }
             // The listener is told even when a non-finite default was refused; it then gets the
             // value the control kept.
             pControle->valueChanged();
@@ -75,12 +81,19 @@
     fIncrement = pFacade->RetourneIncrementMolette();
     float fPas = fIncrement * fDistance;
     // Example: an increment of 0.01, a distance of 2 and a fine factor of 10 give a step of 0.002;
-    // a zero factor makes the step infinite or not a number, which the test below drops.
+    // a zero factor makes the step infinite or not a number, which the test below drops and reports.
     if (lBoutons & kShift) fPas /= fFacteurFin;
     const float fAvant = pControle->getValue();
     if (std::isfinite(fPas)) {
         pControle->setValue(fAvant + fPas);
         pControle->bounceValue();
+    } else {
+        // The inputs of the step tell a zero fine factor from a wild increment.
+        std::fprintf(stderr,
+                     "CConventionsSouris: tag %d, wheel step %g dropped "
+                     "(increment %g, distance %g, fine factor %g, Shift %s)\n",
+                     iTag, static_cast<double>(fPas), static_cast<double>(fIncrement), static_cast<double>(fDistance),
+                     static_cast<double>(fFacteurFin), (lBoutons & kShift) ? "held" : "not held");
     }
     if (pControle->isDirty() && pControle->getListener() != nullptr) {
         // The gesture opens on the value before the turn: the turn's value
